A pass without its own program state finds one only when its parent is a technique whose parent is a material with a target node. Scripts can hang a pass under any render state, and a pass placed directly under such a material, or below another pass that has a program state, is bound with no program. Such a pass should draw with the nearest program state its chain of parents can supply. `getHash` should also count the program a pass inherits: today it counts zero, so passes drawing with different nodes' programs can hash the same.

The lookup in `drawingProgramState` returns the pass's own `_glProgramState` when there is one. Otherwise it casts `_parent` to `Technique`, casts that technique's parent to `Material`, and asks `s_nodeProgramStateResolver` for the state of the material's target. This is a fixed path of exactly two steps. Any other shape of chain makes one of the casts yield null, and the function returns `nullptr`.

The comment above those casts says that a script may hang a pass under any render state. The casts make that safe, since nothing is misread as a technique, but they do not make it useful. In `bind`, a null result skips `applyGLProgram` and `applyUniforms`, while `RenderState::bind(this)` still runs. So the fixed-function state is set, but whatever program was in force before stays in force for the draw.

`getHash` has a related gap. It reads `_glProgramState` directly and uses 0 for the program when that is null. A pass that draws with its target node's program therefore hashes as if it had no program at all. The program it hashes and the program it binds are two different answers to the same question, and I want one answer for both.

For the lookup I replace the fixed path with a walk from `_parent` upwards through `getParent()`, asking each level what it can lend. A pass lends its own program state, and a material lends the state the resolver gives for its target node. Any other level, such as a technique, lends nothing, and the walk goes on. The first state found wins, because the nearest level is the one most specific to the pass.

The ordinary chain keeps its result. For a pass under a technique under a material with a target, the technique lends nothing and the material is asked next, so the same resolver receives the same target. A pass with its own program state never starts the walk. The difference appears only where the present lookup ends in null.

A smaller alternative is one more cast for a material directly above the pass. That covers a single extra shape and leaves a technique under a technique, or a pass under a pass, as they are. `RenderState` already offers `getParent()` on every level, so the general loop is hardly longer than the special case. The loop also ends, because `setParent` ignores a parent that would close a cycle.

Take a pass whose parent is a material, where the material's target node draws with program 3. Under the present lines the cast of `_parent` to `Technique` is null, so `material` is null and `bind` applies no program. With the walk, the first level is the material, the resolver returns the node's state, and `bind` applies program 3 with its uniforms.

For the hash, take two passes in ordinary chains, both with texture name 5 and a block hash of 0x12345678, whose nodes use programs 3 and 9. Today both compute 0 ^ 5 ^ 0x12345678, which is 0x1234567D. Once the inherited program counts, the first gives 0x1234567E and the second 0x12345674. The hash is probably used to decide which mesh draws can be grouped, and there an avoidable collision between different programs is the wrong kind of equality.

Caching needs care. `_hashDirty` is set when this pass's own program state is replaced, but nothing tells the pass that a material got another target, that the node changed its program state, or that the resolver was swapped. A pass without its own program state must therefore recompute its hash on every call. The state block's `isDirty()` currently always returns true, so a recomputation happens anyway, but I do not want an inherited hash to be correct only because of that constant.

I considered keeping the inherited state in the pass once it is found, and decided against it. The pass would have to retain a state that belongs to someone else, or hold a raw pointer that could dangle, and it would still not learn about a new target. Resolving on each call costs a few `dynamic_cast`s per level on what is normally a short chain, and only for passes that have nothing of their own.

One consequence is that `getHash` now calls the resolver, which so far only happens on the way to a draw. The material does not retain its target, so the target has to be alive when the hash is read, just as it must be when the pass is bound. The director's resolver only casts the target to a node and returns its program state, so the call itself has no cost worth worrying about.

The empty cases stay quiet. A pass without a parent never enters the loop and gets null. A material without a target, or any material while no resolver is installed, lends nothing, and the walk continues above it. If nothing is found, the program part of the hash is 0 as it is now, so a pass without texture or program still gives 0xFFFFFFFF XOR the block hash. A program state without a program also still counts as 0.

`clone` needs no new behaviour, but its comments need attention. The copy starts with `init(nullptr)`, and `RenderState::cloneInto` then shares this pass's parent, so the copy inherits through the same chain until it is moved. The present comment speaks only of a copy without a parent, and the next one speaks only of the target node's state. The comment at the top of the source describes the fixed technique and material route, so it has to change as well.

Tests should pin the new shapes: a pass directly under a material with a target, a pass below another pass that has a program state, and a nearer state winning over a farther one. Each should check which program is applied on `bind`. For the hash, a test should give two targets different programs, expect different values, and then change the target of one material and expect the value to follow without touching the pass. `MaterialTest.cpp` already installs its own resolver and resets it to null, which is the right setup for all of this. The ordinary chain and the pass with its own program state deserve a check too, since their drawing must not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one draw and puts it in force around that draw: callers bind, draw, then
  * unbind. The program state and attribute binding are retained. A pass without its own program
- * state climbs through its technique and material to the target node and asks the resolver, a
- * single function shared by all passes, so that route gives nothing until one is installed.
- * getHash condenses the state into a cached number.
+ * state inherits one: it climbs its chain of parents to the nearest level that can lend a state,
+ * either a pass with its own or a material with a target node. The node's state comes from the
+ * resolver, a single function shared by all passes, so materials lend nothing until one is
+ * installed. getHash condenses the state, with the program the pass draws with, into a number that
+ * is cached while the pass has its own program state.
  */
 #include "renderer/Pass.h"
 
@@ -23,6 +25,40 @@
 
 Pass::NodeProgramStateResolver s_nodeProgramStateResolver = nullptr;
 
+// What one level of a chain lends to a pass below it: a pass lends its own program state, a
+// material that of its target node. Null when the level has none to lend; a technique never has.
+GLProgramState* programStateLentBy(RenderState* level)
+{
+    // A script may hang a pass under any render state, so each level is told by its kind.
+    if (auto* pass = dynamic_cast<Pass*>(level)) {
+        return pass->getGLProgramState();
+    }
+    auto* material = dynamic_cast<Material*>(level);
+    if (material && material->getTarget() && s_nodeProgramStateResolver) {
+        return s_nodeProgramStateResolver(material->getTarget());
+    }
+    return nullptr;
+}
+
+// The program state lent by the nearest level, from `parent` upwards, that has one; null when no
+// level has. setParent refuses loops, so the walk ends at the root.
+GLProgramState* inheritedProgramState(RenderState* parent)
+{
+    for (RenderState* level = parent; level; level = level->getParent()) {
+        if (GLProgramState* lent = programStateLentBy(level)) {
+            return lent;
+        }
+    }
+    return nullptr;
+}
+
+// The GL name of the state's program; 0 without a state or without a program in it.
+uint32_t programNameOf(const GLProgramState* glProgramState)
+{
+    const GLProgram* program = glProgramState ? glProgramState->getGLProgram() : nullptr;
+    return program ? program->getProgram() : 0;
+}
+
 } // namespace
 
 void Pass::setNodeProgramStateResolver(NodeProgramStateResolver resolver)
@@ -77,7 +113,8 @@
     FW_SAFE_RETAIN(glProgramState);
     FW_SAFE_RELEASE(_glProgramState);
     _glProgramState = glProgramState;
-    // The program's name is part of the hash, so the cached value no longer holds.
+    // The program's name is part of the hash, so the cached value no longer holds. Passes that
+    // inherit this state need no word of the change: they look it up anew for every hash and draw.
     _hashDirty = true;
 }
 
@@ -96,26 +133,24 @@
     if (_glProgramState) {
         return _glProgramState;
     }
-    // A script may hang a pass under any render state: look the levels up
-    // by their kind.
-    auto* technique = dynamic_cast<Technique*>(_parent);
-    // Each level is checked before the next is asked, so a pass with no parent, as clone leaves
-    // it, ends with null.
-    auto* material = technique ? dynamic_cast<Material*>(technique->getParent()) : nullptr;
-    if (material && material->getTarget() && s_nodeProgramStateResolver) {
-        return s_nodeProgramStateResolver(material->getTarget());
-    }
-    return nullptr;
+    // Looked up each time and not kept: the state belongs to another level or to a node, and this
+    // pass is not told when either replaces it. A pass with no parent ends with null.
+    return inheritedProgramState(_parent);
 }
 
 uint32_t Pass::getHash() const
 {
     auto* self = const_cast<Pass*>(this);
-    // Recomputed when the pass itself or its state block has changed; otherwise the cached value
-    // is returned. The cast lets this const getter store the result.
-    if (_hashDirty || (_state && _state->isDirty())) {
-        const uint32_t program =
-            (_glProgramState && _glProgramState->getGLProgram()) ? _glProgramState->getGLProgram()->getProgram() : 0;
+    // An inherited program state can change without this pass being told: a material gets another
+    // target, a node another state. A hash that rests on one is therefore never taken from the
+    // cache.
+    const bool inheritsProgramState = !_glProgramState;
+    // Recomputed when the pass itself or its state block has changed, too; otherwise the cached
+    // value is returned. The cast lets this const getter store the result.
+    if (_hashDirty || inheritsProgramState || (_state && _state->isDirty())) {
+        // The program that bind would apply, so that passes drawing with different nodes' programs
+        // do not count as having the same one.
+        const uint32_t program = programNameOf(drawingProgramState());
         const uint32_t texture = _texture ? _texture->getName() : 0xFFFFFFFFu;
         const uint32_t block = _state ? _state->getHash() : 0;
         // For example, program 3, texture 5 and block hash 0 give 3 ^ 5 ^ 0 = 6. Different states
@@ -136,8 +171,8 @@
     if (bindAttributes && _vertexAttribBinding) {
         _vertexAttribBinding->bind();
     }
-    // A pass with nothing to draw with still sets its fixed-function state,
-    // so that unbind has a matching state to undo.
+    // A pass that neither has nor inherits a program state still sets its
+    // fixed-function state, so that unbind has a matching state to undo.
     if (GLProgramState* glProgramState = drawingProgramState()) {
         glProgramState->applyGLProgram(modelView);
         glProgramState->applyUniforms();
@@ -157,15 +192,15 @@
 Pass* Pass::clone() const
 {
     return createInitialized<Pass>([&](Pass* pass) {
+        // The copy starts without a parent; cloneInto then shares this pass's parent, and with it
+        // the chain that a pass without its own program state inherits from.
         if (!pass->init(nullptr)) {
-            // The copy starts without a parent; until it gets one, it can draw only with a program
-            // state of its own.
             return false;
         }
         RenderState::cloneInto(pass);
         if (_glProgramState) {
-            // Cloned so that uniforms set on the copy do not reach this pass; a pass relying on
-            // the target node's state passes that reliance on.
+            // Cloned so that uniforms set on the copy do not reach this pass. An inherited state is
+            // not copied: the copy looks it up through its own parents, as this pass does.
             pass->setGLProgramState(_glProgramState->clone());
         }
         pass->setVertexAttribBinding(_vertexAttribBinding);
